When a document is read, some faults are put right without a word. A missing owned object is replaced by a new one, missing top-level elements are skipped, and an unusable z-order gives way to document order. Someone working with debug services on is told about reads that fail, but not about these repairs, so a changed stacking order or a lost element has no explanation. With debug services on, a successful read that repaired anything should end with one message saying what was repaired. With them off, nothing new should appear, and the repairs themselves should stay as they are.

The reader tolerates three kinds of fault. ReadOwned returns make() when the archive yields a null object. LoadElementTree does not reject a null entry, so fewer elements than the stored count can end up in read. SerializeZOrder falls back to ResetZOrder() when there are fewer positions than elements, or when a position is past the list or used twice. None of these places tells anyone. The catch block in Serialize calls ReportError when EnableDebugServices is set, but a repaired read throws nothing and so never gets there.

The repairs themselves are sensible and I keep them. What is missing is the explanation, and it matters because the result differs from the file: an element is gone, or overlapping elements stack differently. ResetZOrder also marks the document modified according to its declaration, so the user can meet a modified mark on a document that was only opened. Debug services are the natural switch, because they already decide whether a failed read is reported here.

The simplest approach would be to call NotifyUser at each repair. I reject it for two reasons. Several faults would produce several boxes, and a message box in the middle of a read may let windows look at a document that is only partly loaded. ReadOwned also has no document to notify through. Collecting one line per repair and showing them together after the try block avoids all of this. By then the version scope inside the try block has ended as well, so the document no longer carries the file's older version number.

The functions involved are members declared in the header, and I do not want to change their signatures to pass a list along. CFormElement already solves a similar problem with a thread-local pointer to a log, set for the length of a scope. I follow that pattern with s_repairs and reuse ValueScope, passing the previous pointer as the value to restore, so a nested document read cannot clear the outer one's list. NoteRepair does nothing while the pointer is null, which means SerializeZOrder can still be called outside Serialize.

Take three elements and the stored positions 0, 2, 2. Today the second 2 finds used[2] set, so ResetZOrder() runs and the function returns silently. With the change the same reset happens, and the message contains "The z-order names position 2 twice; document order is used instead." With positions 0, 1, 3 the fault is that 3 is not below the element count, and the line says that position 3 is named but there are 3 elements. Surplus positions need no case of their own, since any list longer than the elements must repeat a position or go past the end.

For the tree, suppose the stored count is 4 and one entry is null. Today read ends up with 3 elements and nothing is said. With the change, comparing read.size() with count gives "1 of 4 top-level elements were missing and were left out." I use a single count and not one line per null, because a badly damaged file could hold a great many nulls and the box would become unusable. Owned objects get one line each, which stays short because there are few of them.

A failed read does not show the collected lines: the catch block throws again, and its own report covers that case. A read refused at the header behaves the same way. During an undo restore the document is read quietly, and NotifyUser then holds the text back until the restore is over, so no box interrupts it. The message is worded as repairs and not as damage, because a z-order with too few positions can also come from a document longer than the positions reach.

Tests should load a document with a duplicate position, one with a position past the end and one with too few positions. With debug services on, each should give exactly one message and leave the elements in document order. A null owned object together with a bad z-order should give one message with two lines. The same files with debug services off should give no message, and a sound file should give none in either setting.

@@ -88,13 +88,26 @@
     T m_after;
 };
 
+// What a read put right instead of failing, one line each: gathered while a
+// document reads itself, told once it is whole. Null outside such a read.
+thread_local QStringList* s_repairs = nullptr;
+
+void NoteRepair(const QString& repair)
+{
+    if (s_repairs != nullptr)
+        s_repairs->append(repair);
+}
+
 // An owned object read with its class: a different class fails the read; a
 // null one is replaced by a fresh default so the document stays whole.
 template <class T, class Make>
 T* ReadOwned(CArchive& ar, Make make)
 {
     T* object = ar.ReadObject<T>();
-    return object != nullptr ? object : make();
+    if (object != nullptr)
+        return object;
+    NoteRepair(QStringLiteral("An object of the document was missing; a new one takes its place."));
+    return make();
 }
 
 void ReadAndDropFixedText(CArchive& ar)
@@ -187,6 +200,8 @@
         ar.m_pDocument = this;
     CurrentFolderScope folder(ar.GetFilePath());
     bool headerRefused = false;
+    QStringList repairs;
+    ValueScope<QStringList*> repairScope(s_repairs, &repairs, s_repairs);
     try {
         const BYTE version = SerializeWvdHeader(ar);
         if (version == 0) {
@@ -299,6 +314,14 @@
         folder.Restore();
         AfxThrowArchiveException(error.m_cause, ar.GetFilePath());
     }
+
+    // Told only now, in one message: a box during the read could let the
+    // windows look at a document half read.
+    if (!repairs.isEmpty() && Preferences().EnableDebugServices) {
+        const QString heading =
+            FormatMessageText(QStringLiteral("Document \"%1\" was read with these repairs:"), ar.GetFilePath());
+        NotifyUser(heading + QLatin1Char('\n') + repairs.join(QLatin1Char('\n')), MB_OK | MB_ICONEXCLAMATION, IDOK);
+    }
 }
 
 void CDesignerDoc::LoadOwnedObjects(CArchive& ar, BYTE version)
@@ -441,6 +464,10 @@
                     AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFilePath());
                 read.push_back(element);
             }
+            if (read.size() < count)
+                NoteRepair(QStringLiteral("%1 of %2 top-level elements were missing and were left out.")
+                               .arg(count - read.size())
+                               .arg(count));
             for (CFormElement* element : read)
                 if (element->HasParent())
                     AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFilePath());
@@ -546,12 +573,23 @@
     // elements (a document longer than they reach): document order is the
     // order that stays sound.
     if (elements.size() > indices.size()) {
+        NoteRepair(QStringLiteral("The z-order has %1 positions for %2 elements; document order is used instead.")
+                       .arg(indices.size())
+                       .arg(elements.size()));
         ResetZOrder();
         return;
     }
     std::vector<bool> used(elements.size(), false);
     for (WORD index : indices) {
         if (index >= elements.size() || used[index]) {
+            if (index < elements.size())
+                NoteRepair(
+                    QStringLiteral("The z-order names position %1 twice; document order is used instead.").arg(index));
+            else
+                NoteRepair(QStringLiteral("The z-order names position %1, but there are %2 elements; document order "
+                                          "is used instead.")
+                               .arg(index)
+                               .arg(elements.size()));
             ResetZOrder();
             return;
         }
